Several refusal tests for regions check LastStatus after back-to-back calls that are expected to fail with the same status. A later check can therefore pass on the status left by the call before it, even if its own call records nothing. Each of these refusals should be shown to report its own status, so that a wrapper that stops recording it gets caught.

LastStatus is process-wide and holds whatever a wrapper recorded most recently. The loop over modes -1, 6 and 9 makes four refused combines in a row and expects NotImplemented after each one. Only the very first of those twelve checks follows anything other than a refused combine. From the second check on, NotImplemented is already in place before the call under test runs, so the EXPECT_EQ on the status proves nothing about that call.

The same thing happens in two other places. In the queries without a surface, IsEmpty(nullptr) leaves InvalidParameter, and GetBounds(nullptr) is then expected to leave the same value. In the region data test, the first CreateFromData call only has to leave something other than Ok. If that happens to be InvalidParameter, the check after the call with size 17 is already satisfied.

Take mode -1 and suppose CombineRectI returned false without recording anything. Today CombineRect has just left NotImplemented, so both expectations on CombineRectI still hold and the fault goes unnoticed. If the status is Ok before CombineRectI runs, the same fault leaves LastStatus at Ok, and the comparison with NotImplemented fails. Likewise, a GetBounds(nullptr) that returned zeros without a status passes today on the InvalidParameter from IsEmpty, and would fail once the status starts from Ok.

The direct remedy is RecordStatus(win::Ok) just before the call under test. It is the library's own public function for setting this status, and it touches no region. I could instead put a successful query such as GetBounds with a real surface between the refusals, but that would make the reset a side effect of an unrelated call, and a reader could easily remove it as redundant. For the combines, I prefer an inner loop over the four ways, the style that the combine-mode test probably already uses, because the reset and the two expectations then stand once and apply to every pair of mode and way. The result variable starts as true, so a way that ran no combine would fail instead of counting as a refusal. A second SCOPED_TRACE keeps the failing call identifiable now that the four share the same expectation lines.

The expected values stay as they are: NotImplemented for the combines, InvalidParameter for the missing surface and for the oversized data. The bounds check after the twelve refusals stays too, since the number and order of the combines do not change. In the data test the reset belongs after the first call's own checks, because its non-Ok status has to be read before it is overwritten. The wrappers should already record these statuses, as their declarations describe a refusal with InvalidParameter for a size beyond the given bytes and a status for the latest native call, so only the tests need to change.

@@ -139,14 +139,19 @@
   // them.
   for (const int mode : {-1, 6, 9}) {
     SCOPED_TRACE(mode);
-    EXPECT_FALSE(region.CombineRect({5, 5, 10, 10}, mode));
-    EXPECT_EQ(LastStatus(), win::NotImplemented);
-    EXPECT_FALSE(region.CombineRectI({5, 5, 10, 10}, mode));
-    EXPECT_EQ(LastStatus(), win::NotImplemented);
-    EXPECT_FALSE(region.CombineRegion(other, mode));
-    EXPECT_EQ(LastStatus(), win::NotImplemented);
-    EXPECT_FALSE(region.CombinePath(square, mode));
-    EXPECT_EQ(LastStatus(), win::NotImplemented);
+    for (const int way : {0, 1, 2, 3}) {
+      SCOPED_TRACE(way);
+      // Every refusal here has the same status, so it is set back to Ok before each call; otherwise
+      // the status left by one call would satisfy the check of the next.
+      RecordStatus(win::Ok);
+      bool ok = true;
+      if (way == 0) ok = region.CombineRect({5, 5, 10, 10}, mode);
+      if (way == 1) ok = region.CombineRectI({5, 5, 10, 10}, mode);
+      if (way == 2) ok = region.CombineRegion(other, mode);
+      if (way == 3) ok = region.CombinePath(square, mode);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(LastStatus(), win::NotImplemented);
+    }
   }
   // After twelve refused combines the region still has its starting bounds.
   ExpectBounds(region.GetBounds(surface.Ptr()), {0, 0, 10, 10});
@@ -171,6 +176,8 @@
 TEST_F(RegionTest, QueriesWithoutASurfaceAreRefused) {
   EXPECT_FALSE(region.IsEmpty(nullptr));
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  // Back to Ok, so the next InvalidParameter is the one of GetBounds and not the one IsEmpty left.
+  RecordStatus(win::Ok);
   ExpectBounds(region.GetBounds(nullptr), {0, 0, 0, 0});
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
 }
@@ -264,6 +271,8 @@
   EXPECT_FALSE(region.CreateFromData(garbage, 16));
   EXPECT_NE(LastStatus(), win::Ok);
   EXPECT_FALSE(region.IsValid());
+  // The first refusal may have left InvalidParameter too, so the second starts from Ok.
+  RecordStatus(win::Ok);
   EXPECT_FALSE(region.CreateFromData(garbage, 17));
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
   EXPECT_FALSE(region.IsValid());
